The live hand-motion view works out its geometry in two places. The height of a hand's label, the number of rows and the gaps between them are written once where the legend is kept or dropped, and again where the rows are drawn. A change to one can silently disagree with the other and cost the view its last row. A comment about the editor's 92-pixel display is also no longer true. Please rework this so that the measures are stated once and positions are settled before painting, and a mismatched row count is caught at build time. The picture must stay as it is at every size.

The display paints two columns, one per hand, and each column is a label followed by five rows: X, Lift, Pinch, Open and Gate. The heights of that column are currently known to two functions. `paintMotion` uses a `labelHeight` of 12 and a `rowsNeeded` of five rows of 9 plus 4 to decide whether the legend fits. `drawHand` then uses its own literal 12 for the label, its own 5 and 4 in the row height, and a literal 1 for the gap after each row. Nothing ties the two sets of numbers together.

The danger shows when I imagine a sixth value being added to the `rows` table. At a height of 92 the area below the label is 44 pixels, so `drawHand` divides 40 by 5 and gives each row 8. Five rows and five gaps would take 45 pixels, which already uses up the 44. A sixth row would get a cell of height 0, fail the 4-pixel test and draw nothing. The build would pass, and the view would simply lack its newest row at the size the editor uses.

There is also a comment in the row loop that no longer holds. It says the Pinch row of the editor's 92-pixel display gets 2 pixels. With the compact layout in `paintMotion`, every row at that height gets 8, so Pinch is drawn like the others. The comment probably dates from before the compact layout. A reader who trusts it will believe that the window hides a row which it shows.

I want the measures to stand once, at the top of the anonymous namespace, and both the fitting decision and the drawing to use them. Those are the row count, the label height, the gap, the row height that the legend requires, and the height below which a row is skipped. The sum of the gaps follows from the count, as one gap fewer than there are rows, so the 4 is no longer a number that somebody has to recompute by hand.

The second half is to separate placing from painting. `paintMotion` currently shrinks `b` while it draws: the title text is drawn from a strip cut off `b` inside the call, and the hands are placed from what is left. A `layOutDisplay` function that returns the frame, the title, both columns and the legend as rectangles makes the geometry readable on its own. `paintMotion` is then left with colours, fonts and drawing calls in the same order as now.

A smaller alternative is to share only the constants and leave the layout inline. That removes the duplication, but the fitting rule stays in the middle of the drawing code. Making the layout a public function of `MotionDisplay` would let tests call it directly, but that needs a declaration in the header, and no caller needs it. A local struct and a function in the anonymous namespace are enough.

While working through the fitting rule I find that `minRowHeight` does less than it appears to. The legend is kept only when at least 49 pixels remain below the label, and (49 − 4) / 5 is exactly 9. In that mode the computed row height is therefore never below 9, and the lower limit of 9 never takes effect. Only the compact limit of 4 can matter. One limit of 4 gives the same heights in both modes, so the parameter of `drawHand` can go, and the layout does not need to carry it.

For the editor's height of 92, the frame is 84 pixels high and 66 remain under the title. Reduced by 8 at top and bottom, the content is 50. The present condition computes 50 − 14 − 2 − 12 = 22, which is below 49, so the display is compact. The new condition compares 50 − 14 = 36 with a needed column of 63, which is 2 + 12 + 45 + 4, and reaches the same answer. The content then becomes 58 high, each column 56, and the rows 8, both before and after.

For a height of 120 the content is 78. The present condition gets 50, which is not below 49, and the new one gets 64, which is at least 63, so both keep the legend. The rows come out at (50 − 4) / 5 = 9.2 in both versions. The boundary is also the same: 119 is the lowest height with a legend, and 118 is compact. The heights are whole numbers that arrive as integers, so moving terms across the comparison introduces no rounding difference.

Very low displays need the same care. Below a height of 72 the compact rows would be lower than 4, so they are held at 4 and the rectangle runs out towards the bottom. At 71 there are 23 pixels under the label, the fifth row starts at 20, and it gets 3, so it is not drawn. That is why the check in the loop must stay, and the comment can now name the real case in which it applies. Narrow displays keep the present bar length rule, because I leave `longest` alone.

To stop the table and the count from drifting apart, I put a `static_assert` directly after the `rows` table, using `juce::numElementsInArray`. Declaring the array with a fixed bound would reject a sixth entry, but it would accept a missing one and fill it with a null name. The assertion catches both. Once somebody raises the count to six, the rows at 92 become (44 − 5) / 6 = 6.5 high, and the legend correctly asks for a taller display.

Callers notice nothing. `paintMotion` keeps its signature, and the bench, the contact sheet and the tests go on passing a width, a height and a motion record. The editor look tests paint at 632 × 200, 632 × 92 and 100 × 120, which covers both modes. The title rectangle is still the 18-pixel strip trimmed by `titleIndent`, and the legend is still skipped when its rectangle is empty, as it also is in a display too narrow to have any content.

A test worth having would pin the picture on both sides of the legend boundary, at 118 and 119, and check that the Gate bar is visible at 92 when the gate is on. A height of 71 would confirm that a row without room is left out rather than drawn over its neighbours. Comparing images from before and after at these heights would be the most direct check that the rework changes no pixels, and it still has to be done.

@@ -7,14 +7,55 @@
 {
 using juce::Colour;
 
+// A hand's column, from the top: its label, then its rows with a gap between them. The layout
+// and drawHand both measure with these.
+constexpr int rowsPerHand = 5;
+constexpr float labelHeight = 12.0f, rowGap = 1.0f;
+constexpr float rowGaps = (float) (rowsPerHand - 1) * rowGap;
+constexpr float fullRowHeight = 9.0f;     // the legend shows only where rows can be this high
+constexpr float lowestRowHeight = 4.0f;   // a lower row draws nothing
+
+/** Where each part of the display goes. */
+struct DisplayLayout
+{
+    juce::Rectangle<float> frame, title, left, right;
+    juce::Rectangle<float> legend;   // empty in a display too low for it
+};
+
+DisplayLayout layOutDisplay (float width, float height)
+{
+    DisplayLayout layout;
+    auto b = juce::Rectangle<float> (4.0f, 4.0f, width - 8.0f, height - 8.0f);
+    layout.frame = b;
+    // Clear of the cut corner and its bracket.
+    layout.title = b.removeFromTop (18.0f).withTrimmedLeft (MotionDisplay::titleIndent);
+
+    // A display too low for full rows and the legend (the window's own is 92 pixels) drops the
+    // legend, which only repeats the row labels, and gives the rows what there is, so that
+    // pinch, openness and gate stay in view.
+    constexpr float columnInset = 1.0f;
+    constexpr float columnNeeded = 2.0f * columnInset + labelHeight + (float) rowsPerHand * fullRowHeight + rowGaps;
+    constexpr float legendHeight = 14.0f;
+    auto content = b.reduced (10.0f, 8.0f);
+    if (content.getHeight() - legendHeight >= columnNeeded)
+        layout.legend = content.removeFromBottom (legendHeight);
+    else
+        content = b.reduced (10.0f, 4.0f);
+
+    layout.left = content.removeFromLeft ((content.getWidth() - 8.0f) / 2.0f).reduced (columnInset);
+    content.removeFromLeft (8.0f);
+    layout.right = content.reduced (columnInset);
+    return layout;
+}
+
 void drawHand (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& label,
-               const velmora::HandMotion& hand, Colour c, float minRowHeight)
+               const velmora::HandMotion& hand, Colour c)
 {
     g.setColour (c);
     g.setFont (juce::Font (10.5f, juce::Font::bold));
-    g.drawText (label, r.removeFromTop (12.0f).toNearestInt(), juce::Justification::centredLeft, true);
+    g.drawText (label, r.removeFromTop (labelHeight).toNearestInt(), juce::Justification::centredLeft, true);
 
-    const float rowHeight = juce::jmax ((r.getHeight() - 4.0f) / 5.0f, minRowHeight);
+    const float rowHeight = juce::jmax ((r.getHeight() - rowGaps) / (float) rowsPerHand, lowestRowHeight);
     const float longest = juce::jmax (r.getWidth() - 30.0f, 20.0f);
 
     const struct { const char* name; float value; Colour colour; } rows[] = {
@@ -24,14 +65,15 @@
         { "Open", hand.open, Colour (0xfffbfcfc).interpolatedWith (Colour (0xffd9ebe6), 0.45f) },
         { "Gate", hand.gate ? 1.0f : 0.0f, c.brighter (0.2f) },
     };
+    static_assert (juce::numElementsInArray (rows) == rowsPerHand, "the layout makes room for rowsPerHand rows");
 
     g.setFont (juce::Font (9.0f, juce::Font::plain));
     for (const auto& row : rows)
     {
-        // A row too low for its track (the Pinch row of the editor's 92-pixel display gets 2)
-        // draws nothing: its 9-pixel label would spill over the rows around it.
+        // A row too low for its track (the last of a display under 72 pixels high) draws
+        // nothing: its 9-pixel label would spill over the rows around it.
         auto cell = r.removeFromTop (rowHeight);
-        if (cell.getHeight() >= 4.0f)
+        if (cell.getHeight() >= lowestRowHeight)
         {
             g.setColour (Colour (0xd6f5f7f6));
             g.drawText (row.name, cell.removeFromLeft (30.0f).toNearestInt(), juce::Justification::centredLeft, true);
@@ -47,7 +89,7 @@
                 g.fillRoundedRectangle (track.withWidth (length), 4.0f);
             }
         }
-        r.removeFromTop (1.0f);
+        r.removeFromTop (rowGap);
     }
 }
 }
@@ -76,8 +118,8 @@
 {
     const float W = (float) width, H = (float) height;
 
-    auto b = juce::Rectangle<float> (4.0f, 4.0f, W - 8.0f, H - 8.0f);
-    const auto outline = makeScannerPath (b, 10.0f);
+    const auto layout = layOutDisplay (W, H);
+    const auto outline = makeScannerPath (layout.frame, 10.0f);
     g.setGradientFill (juce::ColourGradient (Colour (0xd6090d0f), 4.0f, 4.0f, Colour (0xdd10181b), W - 4.0f, H - 4.0f, false));
     g.fillPath (outline);
     g.setColour (Colour (0x12f1f4f2));
@@ -88,34 +130,16 @@
 
     g.setColour (Colour (0xffd9ebe6));
     g.setFont (juce::Font (11.5f, juce::Font::bold));
-    // Clear of the cut corner and its bracket.
-    g.drawText ("NODE // LIVE", b.removeFromTop (18.0f).withTrimmedLeft (titleIndent).toNearestInt(), juce::Justification::centredLeft, true);
+    g.drawText ("NODE // LIVE", layout.title.toNearestInt(), juce::Justification::centredLeft, true);
 
-    // Each hand needs its 12-pixel label and five rows of 9. A display too low for that (the
-    // window's own is 92 pixels) drops the legend, which only repeats the row labels, and gives
-    // the rows what there is, so that pinch, openness and gate stay in view.
-    constexpr float labelHeight = 12.0f, rowsNeeded = 5.0f * 9.0f + 4.0f;
-    auto content = b.reduced (10.0f, 8.0f);
-    const bool compact = content.getHeight() - 14.0f - 2.0f - labelHeight < rowsNeeded;
-    juce::Rectangle<float> legend;
-    if (compact)
-        content = b.reduced (10.0f, 4.0f);
-    else
-        legend = content.removeFromBottom (14.0f);
+    drawHand (g, layout.left, "LEFT", motion.left, Colour (0xffd9ebe6));
+    drawHand (g, layout.right, "RIGHT", motion.right, Colour (0xfffbfcfc));
 
-    auto left = content.removeFromLeft ((content.getWidth() - 8.0f) / 2.0f);
-    content.removeFromLeft (8.0f);
-    auto right = content;
-
-    const float minRowHeight = compact ? 4.0f : 9.0f;
-    drawHand (g, left.reduced (1.0f), "LEFT", motion.left, Colour (0xffd9ebe6), minRowHeight);
-    drawHand (g, right.reduced (1.0f), "RIGHT", motion.right, Colour (0xfffbfcfc), minRowHeight);
-
-    if (! legend.isEmpty())
+    if (! layout.legend.isEmpty())
     {
         g.setColour (Colour (0xd68f9594));
         g.setFont (juce::Font (9.0f, juce::Font::plain));
         g.drawFittedText ("L/R: X  LIFT  PINCH  OPEN  GATE  |  CC VECTORS: WRIST + INDEX XY",
-                          legend.reduced (2.0f, 0.0f).toNearestInt(), juce::Justification::centredLeft, 1);
+                          layout.legend.reduced (2.0f, 0.0f).toNearestInt(), juce::Justification::centredLeft, 1);
     }
 }
